Moving the focus runs the form's exit and enter handlers, but userType, userClick and userChoose check the request only before that. If a handler makes the edit read-only, disables or hides the control, or shortens the radio group's items, the action still goes ahead, although a user could no longer do it. Likewise, userActivate activates a form that its own OnDeactivate has just hidden. Such actions should be dropped quietly, as they already are when the focus does not arrive. Requests that are impossible from the start must still raise EInputRejected with the same messages.

The calls that need the focus all follow the same pattern today. They check the request, call focus(), return when it reports false, and then act. The check reflects the form before the focus moves, while the action lands on the form after it has moved. Between the two, c.SetFocus() runs the exit handler of the control that loses the focus and the enter handler of the one that gains it, and those handlers are free to change exactly what was checked.

The only question asked after the move is c.Focused(). It catches a handler that sends the focus elsewhere, but it says nothing about whether the control is read-only, enabled or visible, or how many items a group has. In userType, a true result leads straight to UserEditText. In userClick it leads to Click, and in userChoose to SetItemIndex.

The read-only case is the easiest to follow. Suppose an edit is writable when userType is called with "42", and the exit handler of the previous control calls SetReadOnly(true) on it. Under the present lines requireEditable passes, focus() returns true and "42" is stored in an edit that is now read-only. With the new lines the second look finds "is read-only", so the function returns and the edit keeps the text that the handlers left in it.

The radio group case is worse, because the wrong thing gets chosen. Take a group of three items and a request for index 2. The range check passes with a count of 3. If an enter handler then replaces the items with two, SetItemIndex(2) is called on a two-item group, and TRadioGroup documents that it clamps values out of range to the items. The user asked for the third item and gets the second, with its click handler. Under the new lines index 2 against a count of 2 is an obstacle, so nothing is chosen.

For a disabled or hidden control the outcome today depends partly on how the form treats a focused control that loses its enabled or visible state, which I still have to check. If the form moves the focus away, Focused() already catches the case. If it does not, userClick runs Click on a disabled control. Asking the reachability question again makes the result correct either way, so I do not need to rely on that detail.

What happens when the second look fails matters as much as the look itself. Raising EInputRejected at that point would be wrong, because the header promises that it comes before anything happens, and EventOutcome describes rejected as meaning that nothing happened. By then the focus has moved and handlers have run. The code already has an answer for an action overtaken by a handler, which is to return quietly, and I use the same answer here.

So one set of rules needs two reactions: reject before the focus moves, drop after it. The present helpers cannot serve both, because requireReachable and requireEditable throw as soon as they find a problem. Catching EInputRejected around a second call would work, but it would use an exception as a return value. Writing separate boolean checks for the second look would duplicate the rules and let the two versions drift apart.

I therefore separate finding a problem from reacting to it. An Obstacle is an optional string that holds the wording that follows the control's name, and it is empty when the request can go ahead. reachObstacle, editObstacle and itemObstacle only inspect the model and return one. rejectIf turns an obstacle into the familiar exception, and requireReachable stays as a thin wrapper for the calls that need only that.

The sequence itself goes into focusFor, which replaces focus(). It takes the control and a callable that finds the obstacle, rejects if there is one, moves the focus, and returns true only when the focus arrived and the callable finds nothing. Because the same callable runs both times, the second look cannot apply different rules from the first. Whatever SetFocus raises still goes to the caller, since nothing in focusFor catches it.

The order of the checks has to survive, because it decides which message a caller gets. An edit is still tested for its kind first, then for reachability, then for read-only. A group is still tested for its kind, then for the range, then for reachability. Index 3 in a three-item group therefore still raises "has no item 3 (it has 3)", even when the group is also disabled. The form and radio group refusals in userClick stay ahead of everything else there.

userClick has a branch without a focus step, for controls that are not a TWinControl or that are not user-focusable. No handler runs between the check and Click on that branch, so a single requireReachable is enough. userEditText does not move the focus either. It only needs the edit rules once, so it asks for the edit and then calls rejectIf with the edit's obstacle, before its own test that the focus is already there.

userActivate has the same weakness with a different handler. It requires a visible form, calls Deactivate, and then calls Activate whatever OnDeactivate did. A handler that hides the form leaves Activate running on a form that is not showing. I repeat the visibility test between the two calls and return when it fails. A form that stays visible still goes through Deactivate and then Activate as before.

I deliberately leave one thing as it is. The second look compares the index with the new count, but it does not compare the item's label, because a handler may reword a label without changing what the item means, and callers identify items by index. I also keep the assumption that focus() already makes by calling c.Focused() after c.SetFocus(), namely that the control outlives the handlers.

Tests should pin down both sides. An exit handler that makes the next edit read-only should leave its text unchanged after userType, with no exception. An enter handler that cuts three items to two should leave ItemIndex alone after userChoose with index 2. An enter handler that disables a check box should keep its click handler from running, and an OnDeactivate that hides the form should mean that OnActivate does not run. Next to these, the rejection messages for requests that are impossible from the start should be asserted unchanged, including one where two obstacles apply at once.

@@ -1,11 +1,15 @@
 /*
  * Carries out the calls declared in user_input.h. Each call first checks the request through
  * reject(), which throws EInputRejected before anything changes. It then moves the focus through
- * the form and acts on the control. focus() reports whether the focus really arrived, and the
- * calls that need it drop the action quietly when it did not. RunUserEvent wraps any of these
- * calls and counts nesting in the application's event depth.
+ * the form and acts on the control. Moving the focus runs exit and enter handlers, which may
+ * change what the request was checked against, so focusFor() looks for obstacles again
+ * afterwards. The action is dropped quietly when the focus did not arrive or an obstacle has
+ * come up. RunUserEvent wraps any of these calls and counts nesting in the application's event
+ * depth.
  */
 #include "toolkit/user_input.h"
+
+#include <optional>
 
 #include "toolkit/application.h"
 #include "toolkit/edit.h"
@@ -25,36 +29,68 @@
   throw EInputRejected(nameOf(c) + " " + why);
 }
 
+// What keeps a request from being carried out, worded to follow the control's name ("is
+// disabled"); nullopt when nothing does. The functions that return one only look: before the
+// focus moves an obstacle rejects the request, afterwards it drops the action.
+using Obstacle = std::optional<std::string>;
+
 // A user can only reach a control that is enabled and visible, up to a showing form.
-void requireReachable(const TControl& c) {
+Obstacle reachObstacle(const TControl& c) {
   const TForm* form = c.ParentForm();
   // The form is checked first, so a control on a hidden form is reported as such even when it is
   // also disabled.
-  if (form == nullptr || !form->Visible()) reject(c, "is not on a showing form");
+  if (form == nullptr || !form->Visible()) return "is not on a showing form";
   // The walk starts at the control itself and stops at the first level that is hidden or disabled;
   // on each level, visibility is reported before enabled state.
   for (const TControl* p = &c; p != nullptr; p = p->Parent()) {
-    if (!p->Visible()) reject(c, "is not visible");
-    if (!p->Enabled()) reject(c, "is disabled");
+    if (!p->Visible()) return "is not visible";
+    if (!p->Enabled()) return "is disabled";
   }
-}
-
-TCustomEdit& requireEditable(TControl& c) {
+  return std::nullopt;
+}
+
+// A user can only change the text of an edit that is reachable and not read-only.
+Obstacle editObstacle(const TCustomEdit& edit) {
+  if (Obstacle reach = reachObstacle(edit)) return reach;
+  if (edit.ReadOnly()) return "is read-only";
+  return std::nullopt;
+}
+
+// A user can only choose an item that the group has.
+Obstacle itemObstacle(const TRadioGroup& group, int index) {
+  const int count = static_cast<int>(group.Items().size());
+  // The range is checked before reachability. For example, index 3 in a three-item group gives
+  // "has no item 3 (it has 3)".
+  if (index < 0 || index >= count)
+    return "has no item " + std::to_string(index) + " (it has " + std::to_string(count) + ")";
+  return reachObstacle(group);
+}
+
+void rejectIf(const TControl& c, const Obstacle& obstacle) {
+  if (obstacle) reject(c, *obstacle);
+}
+
+void requireReachable(const TControl& c) {
+  rejectIf(c, reachObstacle(c));
+}
+
+TCustomEdit& requireEdit(TControl& c) {
   auto* edit = dynamic_cast<TCustomEdit*>(&c);
   // The kind is checked before reachability, so a hidden label is refused as "is not an edit".
   if (edit == nullptr) reject(c, "is not an edit");
-  requireReachable(c);
-  if (edit->ReadOnly()) reject(c, "is read-only");
   return *edit;
 }
 
-// Moves the focus as a Tab or a click would; false when it did not arrive (an exit handler
-// sent it elsewhere without raising).
-bool focus(TWinControl& c) {
-  // SetFocus may raise (cannot focus, or from an exit handler), and that goes to the caller. A
-  // handler that quietly sends the focus elsewhere shows up here as false.
+// Rejects the request when `findObstacle` finds something, else moves the focus as a Tab or a
+// click would. True when the action may follow: the focus arrived (no handler sent it elsewhere
+// without raising) and the handlers that ran have put no obstacle in the way.
+template <class FindObstacle>
+bool focusFor(TWinControl& c, FindObstacle findObstacle) {
+  rejectIf(c, findObstacle());
+  // SetFocus may raise (cannot focus, or from an exit handler), and that goes to the caller.
   c.SetFocus();
-  return c.Focused();
+  // Handlers have run by now, so an obstacle found here is no longer a rejection.
+  return c.Focused() && !findObstacle();
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
 }
 
 void userType(TControl& control, std::string_view text) {
-  TCustomEdit& edit = requireEditable(control);
-  if (!focus(edit)) return;
+  TCustomEdit& edit = requireEdit(control);
+  if (!focusFor(edit, [&] { return editObstacle(edit); })) return;
   edit.UserEditText(edit.TypedEditText(text));
 }
 
@@ -79,25 +115,23 @@
   if (dynamic_cast<TForm*>(&control) != nullptr) reject(control, "is a form");
   if (dynamic_cast<TRadioGroup*>(&control) != nullptr)
     reject(control, "is a radio group: choose one of its items");
-  requireReachable(control);
   auto* wc = dynamic_cast<TWinControl*>(&control);
   // Controls that are not TWinControl, or not user-focusable, skip the focus step and go straight
-  // to Click.
-  if (wc != nullptr && wc->UserFocusable() && !focus(*wc)) return;
+  // to Click. No handler runs in between, so they are checked once.
+  if (wc == nullptr || !wc->UserFocusable()) {
+    requireReachable(control);
+  } else if (!focusFor(*wc, [&] { return reachObstacle(*wc); })) {
+    return;
+  }
   control.Click();
 }
 
 void userChoose(TControl& control, int index) {
   auto* group = dynamic_cast<TRadioGroup*>(&control);
   if (group == nullptr) reject(control, "is not a radio group");
-  const int count = static_cast<int>(group->Items().size());
-  // The range is checked before reachability. For example, index 3 in a three-item group gives
-  // "has no item 3 (it has 3)".
-  if (index < 0 || index >= count)
-    reject(control,
-           "has no item " + std::to_string(index) + " (it has " + std::to_string(count) + ")");
-  requireReachable(control);
-  if (!focus(*group)) return;
+  // A handler may have shortened the items; SetItemIndex would then clamp the index to an item
+  // the user did not choose.
+  if (!focusFor(*group, [&] { return itemObstacle(*group, index); })) return;
   group->SetItemIndex(index);
 }
 
@@ -106,6 +140,8 @@
   // Deactivate runs first even when the form is already active, so OnDeactivate always comes
   // before OnActivate.
   form.Deactivate();
+  // OnDeactivate may have hidden the form, and a user cannot switch back to a hidden window.
+  if (!form.Visible()) return;
   form.Activate();
 }
 
@@ -130,7 +166,8 @@
 }
 
 void userEditText(TControl& control, std::string_view editText) {
-  TCustomEdit& edit = requireEditable(control);
+  TCustomEdit& edit = requireEdit(control);
+  rejectIf(edit, editObstacle(edit));
   // Unlike userType, this does not move the focus; the focus must already be there.
   if (!edit.Focused()) reject(control, "does not have the focus");
   edit.UserEditText(edit.ConformEditText(editText));
